The soak run should not quietly play something other than what was asked for. Today a mistyped CORVALE_SOAK_STEPS or CORVALE_SOAK_SEED falls back to the default, and so does a seed above 2147483647, although seeds are 32-bit unsigned. A step count of zero or less is accepted as it stands. Someone replaying a failure can therefore get a different walk and believe the fault is gone. Accept the full range of seeds, and fail the run, naming the setting, when a value is malformed or out of range, negative seeds included. An unset or empty setting keeps its default.

FromEnvironment reads a setting through qEnvironmentVariableIntValue and returns the fallback whenever ok comes back false. That flag is false for an unset variable, but also for a variable that holds text which is no number, or a number that does not fit an int. The three situations look the same to the test, so a typing mistake is treated as if the user had asked for nothing. For a soak this matters, because the header comment promises that the same seed plays the same steps again, and that promise is only useful if the seed given is the seed played.

The seed has a second problem. It is stored as a std::uint32_t, and PlaySoak takes that type, but it is read as an int. With CORVALE_SOAK_SEED set to 3000000000 the present code gets ok false and plays seed 224. With -1 the read succeeds and the cast turns it into 4294967295. A failing run then probably reports 4294967295, and giving that number back overflows the int and again plays seed 224. So half of the seeds the walk can run on cannot be entered as plain numbers, and a replay of one of them walks another path without a word.

The step count has the opposite gap: any int is accepted. CORVALE_SOAK_STEPS set to 0 is a valid int, so the walk is asked for no steps, and it most likely passes having exercised nothing. A value such as 15O, with a letter at the end, plays 150 steps, which happens to look right and hides the mistake. A run asked for 5000 steps with a similar slip would also stop at 150 and could pass for a long soak.

I let FromEnvironment take the lowest and highest value allowed and return a std::optional<qint64>. An unset or empty variable still gives the fallback, since a script may well pass an empty value on when its argument is left out. Anything else has to parse as a whole number within the bounds, or the result is empty. Reading into 64 bits is what makes the whole seed range reachable: 3000000000 is now read as 3000000000 and fits the std::uint32_t. I keep base 0 in toLongLong, because qEnvironmentVariableIntValue parses that way too, so a hexadecimal value such as 0x10 still means 16.

The alternative is to keep the fallback and print a warning, but a warning in the output of a passing test is easily missed, and the wrong walk would still count as a result. Clamping has the same fault. Wrapping negative seeds as the cast does now would keep -1 working, but it gives one walk two names, so I refuse negative seeds. That is a visible difference for anyone who passes one: the unsigned number it stood for, 4294967295 in the case of -1, plays the same walk.

The refusal belongs in the test body as an ASSERT_TRUE for each setting, with a message that names the variable and its range. Both stay after the xdotool check, so a machine that cannot run the soak still skips as before. They come ahead of the temporary folder and the settings, so a refused value leaves nothing to clean up. Once both values are accepted, steps is an int and seed a std::uint32_t as now, and the casts cannot lose anything because the bounds lie within the limits of those types. The defaults of 150 and 224 lie within the bounds, so an ordinary run plays what it played.

The reading rule can be pinned without playing a walk. A small test sets a variable of its own, so that it never disturbs the two real settings, and reads it with the seed's bounds. It should show that empty and unset give 224, that 17 and 0x10 are read as 17 and 16, and that 4294967295 is accepted as the last seed. It should also show that -1, 4294967296, 2OO with letters in place of zeros, and 1.5 are all refused. The two values on either side of the upper bound matter most, since that is where an int read goes wrong.

@@ -1,7 +1,8 @@
 // The soak: a seeded random walk through the program's commands, windows and typing on a
 // real display (tests/app/soak_driver.h). The test command plays a short run;
 // scripts/soak.sh plays a longer one (CORVALE_SOAK_STEPS, CORVALE_SOAK_SEED). A failing
-// run prints its seed and every step played, and the same seed plays them again.
+// run prints its seed and every step played, and the same seed plays them again. A setting
+// that is no whole number in its range fails the run: no other walk is played in its place.
 
 #include "app/frm_main.h"
 #include "app/program_wiring.h"
@@ -23,21 +24,38 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
+constexpr qint64 kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole number an environment variable holds (0x... is hexadecimal): the fallback when
+// it is unset or empty, none when it holds anything else than a number from lowest to highest.
+std::optional<qint64> FromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                      qint64 highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 TEST(Soak, SeededRandomWalkKeepsEveryEntryInItsFile) {
     // Its bursts press keys through the X server.
     if (!wintest::XInputAvailable())
         SKIP_GROUP("xdotool", "xdotool is not installed");
-    const int steps = FromEnvironment("CORVALE_SOAK_STEPS", 150);
-    const auto seed = static_cast<std::uint32_t>(FromEnvironment("CORVALE_SOAK_SEED", 224));
+    const auto stepsRead =
+        FromEnvironment("CORVALE_SOAK_STEPS", 150, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(stepsRead.has_value()) << "CORVALE_SOAK_STEPS: a whole number, 1 to 2147483647";
+    const auto seedRead = FromEnvironment("CORVALE_SOAK_SEED", 224, 0, kHighestSeed);
+    ASSERT_TRUE(seedRead.has_value()) << "CORVALE_SOAK_SEED: a whole number, 0 to 4294967295";
+    const int steps = static_cast<int>(*stepsRead);
+    const auto seed = static_cast<std::uint32_t>(*seedRead);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     TemporarySettings settings;
@@ -63,4 +81,20 @@
     gCRFPath.clear();
 }
 
+TEST(SoakSettings, AValueThatIsNoNumberInRangeIsRefused) {
+    const char* name = "CORVALE_SOAK_SETTING_UNDER_TEST";
+    const auto read = [name](const char* text) {
+        qputenv(name, text);
+        return FromEnvironment(name, 224, 0, kHighestSeed);
+    };
+    EXPECT_EQ(read(""), 224);
+    EXPECT_EQ(read("17"), 17);
+    EXPECT_EQ(read("0x10"), 16);
+    EXPECT_EQ(read("4294967295"), kHighestSeed);
+    for (const char* refused : {"-1", "4294967296", "2OO", "1.5"})
+        EXPECT_FALSE(read(refused).has_value()) << refused;
+    qunsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 224, 0, kHighestSeed), 224);
+}
+
 } // namespace
